When saving the design into a format slot fails, the format label still says it was saved under the new name, and the undo history takes over that name too. After a failed save, the label and history should keep the previous name, so the window never reports a format that was not stored.

SaveSlot sets the format label to SavedFormatLabel(slot, name) first and calls SaveFormat last. SaveFormat returns nothing, so a store that cannot be written can only show itself as an exception, and by then the label already announces the new slot and name. The scope guard makes it worse. It calls takeAsCurrent on every exit, including the exceptional one, and takeAsCurrent makes whatever the design shows now the present step of the history. The undo history therefore adopts a name under which nothing was saved.

The simplest cure is the order of the calls: SaveFormat first, then the label, then takeAsCurrent as a plain call. SaveFormat receives the composition, the slot number and the name as arguments, so it does not need the label to be set beforehand. I could instead remember the old text and put it back in a catch block, but that changes the label only to undo the change, and the history would need the same care. Once the label is set after the write, there is nothing left to clean up on failure, so the guard has no purpose here. The flush stays at the top, because an edit still going on has to become a step under the old name whether or not the save succeeds.

Take SaveSlot(7, "财务章") with a store file that cannot be written, so that SaveFormat throws. Under the present lines the label names slot 7 and 财务章, the guard records that as the present step, and only then does the error reach the caller. Under the new lines the same exception reaches the caller, but the label keeps its earlier text and takeAsCurrent is not called. When the write succeeds, the same call ends as it does today: the format is stored, the label names slot 7 and 财务章, and the history takes that state without an extra step.

A test should make the store unwritable, expect SaveSlot to throw, and check that the label text is the one from before the call. It should also check that a successful save still changes the label and leaves undoSteps as it was when no edit is pending. The comment at the top of the file describes what happens around loads, so I also state the rule for saves there.

@@ -5,7 +5,9 @@
  * "1". A design loaded from a slot, a sample or a resolution scaling goes through
  * LoadDesignAsStep, so it becomes one undo step. Whether a load succeeds or fails, the controls
  * are refreshed from the model; only a successful load triggers a generation. Nothing generates
- * until the window's start-up tick has called loadLastDesign.
+ * until the window's start-up tick has called loadLastDesign. Saving the design into a slot
+ * renames it in the window and in the undo history only after the format store has been written;
+ * a failed save leaves the name as it was.
  */
 #include "app/SealController.h"
 
@@ -297,11 +299,13 @@
 void SealController::SaveSlot(int slot, const QString& name)
 {
     m_history->flush(); // an edit still going on is a step under the old name
-    // The design keeps its steps; from now on it goes by the name it was saved under.
-    const auto renamed = qScopeGuard([this] { m_history->takeAsCurrent(); });
+    // The store is written before anything is renamed: a save that throws leaves the label and
+    // the present undo step under the name the design had before.
+    SaveFormat(m_comp, QString::number(slot), name);
     if (auto* l = m_window->control<QLabel>(Control::FormatLabel))
         l->setText(SavedFormatLabel(slot, name));
-    SaveFormat(m_comp, QString::number(slot), name);
+    // The design keeps its steps; from now on it goes by the name it was saved under.
+    m_history->takeAsCurrent();
 }
 
 void SealController::LoadDesign(const QString& storeFile, int slot, const QString& name)
